The boy doll has only 10 different things to hold or wear in its hands, while the girl doll has 14. From code 11 on, the boy's left-hand and right-hand categories start again from the top of the list, so those entries are exact copies of earlier ones.

Please give the boy doll four more hand items: an umbrella at code 11, a pinwheel at 12, a skateboard at 13 and a lantern at 14. Codes 1 to 10, and all of the girl's items, must look as they do today. Boy codes from 15 up may change, because they repeat the longer list.

The item a code shows comes from a list built by `Items`, and `AddHands` picks from it with `(code - 1) % items.size()`. The girl's list has 14 entries. The other list, which the boy doll gets, has 10 and ends with `Watch` and `Microphone`. Any boy code above 10 therefore lands on an entry that a lower code has already used.

Code 12 shows this today: the index is 11 % 10 = 1, which is the phone, exactly what code 2 gives. Code 14 gives 13 % 10 = 3, the basketball that code 4 already shows. The wrap itself works as the comment above it says. The list is simply too short for the range of codes the naming scheme allows.

How far the boy's catalogue really goes is set by the `first` and `last` arrays of `DollCatalogue`, which are loaded from a JSON table. Numbers up to 99 are accepted there. The hand ranges probably go past 10, since the existing comment uses code 12 as its example for the shorter list, but the table is worth checking. If they stop at 10, the new entries do no harm and wait until the range grows.

One alternative is to keep the 10 entries and recolour them on the second pass. That would mean passing a pass number into every drawing function, and the results would still be the same shapes. Four new items give the boy doll the same count as the girl doll, and they need no change to the `HandItem` type or to the layer code.

The position in the list matters more than the drawings. The comment above `Items` says that the order is part of the output, so the new entries go after `Microphone`. Codes 1 to 10 have indexes 0 to 9, and those give the same result modulo 14 as modulo 10, so these codes keep their items. With the new list, code 12 gives 11 % 14 = 11, the pinwheel, and code 14 gives 13 % 14 = 13, the lantern.

Growing the list does move the codes that still wrap. Boy code 15 has index 14, which is 4 today, the book, and becomes 0, the first entry of the list. That follows from the modulo and cannot be avoided without special cases, so the task has to accept it openly. The girl's list is not touched, so nothing moves there.

All four items are `Hold::Grip`. For code 14 this is a change of kind as well as of picture, because the basketball it shows today is `Hold::Plain`. The hold probably decides whether a fist and a separate finger layer are used, so the slots of that skin should change with it. That is right for a lantern hanging from a closed hand. It also means that each drawing must pass through the fist, whose centre is at y 34 according to the note in `Sword`.

The umbrella has a shaft from y -280 to 90, which crosses the grip. The canopy is a half disc of radius 110 around (0, -150), so its top is at -260 and the shaft sticks out 20 units above it as a tip. The lower edge is cut by four arcs of radius 27.5, which together span the full width of 220. The three ribs end at x -55, 0 and 55, exactly where neighbouring arcs meet. With a `Lean` of -16 the tip moves to about (87, -268), so the umbrella tilts away from the body.

The pinwheel needs four blades around one pin. Calling `cairo_rotate` for each blade is the obvious way, but `CelFill` shades with an offset, and a turned context would probably turn the shadow too, leaving the lower blade lit from the wrong side. I turn the points instead. For the second blade, `i` = 1, the corner (0, -78) becomes (78, 0) relative to the pin, which is (78, -130) in the hand frame. The small lean of the whole item still applies, as it does for the other tilted items.

The skateboard is a capsule made from two half circles of radius 26, centred at y -110 and 150. I use arcs here because `Smooth` runs a spline through its points, and one very long side next to short rounded ends would probably bulge. The wheels go in before the deck at x -27 and 27 with a half width of 9, so about 10 units of each stay visible beyond the deck's edge. The stripes are 48 wide on a deck of 52, which leaves the outline clear.

The lantern follows the handbag's idea of hanging straight down without a `Lean`. Its ring passes through (0, 34) and ends at y 98 under the cap, which spans y 84 to 106. The cap and the base are painted after the glass and the bars, so they cover the ends of both. The flame is a plain fill over a half-transparent glow, and the two bars at x -18 and 18 stay clear of its half width of 14.

Two comments need attention. The one in `AddHands` names 10 entries and works through code 12, which would become false, so it now uses code 16, index 15 % 14 = 1, which is a lollipop for the girl doll or a phone for the boy. The one above `Items` gains a sentence saying that both lists hold 14 items and that new ones go at the end, since that rule is what protects existing codes.

Any layer callback must be safe to run after the list is gone. The four functions capture nothing and are stored as plain function pointers inside `std::function`. The lambdas inside them that capture loop variables do so by value and run during the call to `CelFill`, `Fill` or `Stroke`. No new include is needed, because cairo, `std::cos` and `std::sin` are already used here.

A test should build the boy's set with a hand range of 0 to 15 and rasterise the item layers. The pictures for codes 11 to 14 should differ from each other and from those of codes 1 to 10, and code 15 should match code 1. Codes 1 to 10 should match images taken before the change, and so should the girl's set. The umbrella reaches far above the hand, so I would also look at its preview and at the atlas size, which may grow.

@@ -112,6 +112,28 @@
     }
     Fill(
         cr, [](cairo_t* k) { Ellipse(k, -20, -170, 10, 7); }, DollColor{1, 1, 1, 0.7});
+}
+
+void Pinwheel(cairo_t* cr) {
+    Lean(cr, -20);
+    Stick(cr, -130, 76, H(0xfff0e0), 7);
+    const DollColor blades[] = {H(0x6c7bd0), H(0xffd86a), H(0x6ac0b0), H(0xf08a3a)};
+    for (int i = 0; i < 4; ++i) {
+        // Turns the points about the pin at (0, -130) and not the context, so that the shadow
+        // offset of the cel shading keeps its direction on every blade. For i = 1 the corner
+        // (0, -78) lands at (78, -130).
+        const double a = i * kPi / 2;
+        const auto at = [a](double x, double y, bool sharp = true) {
+            return DollPoint{x * std::cos(a) - y * std::sin(a),
+                             -130 + x * std::sin(a) + y * std::cos(a), sharp};
+        };
+        CelFill(cr, Pts({at(0, 0), at(-4, -40, false), at(0, -78), at(46, -46)}),
+                C(blades[i], 2));
+        // The folded half of the blade, kept inside the outline.
+        Fill(cr, Pts({at(4, -10), at(12, -46), at(40, -46)}), blades[i].Shade(0.25));
+    }
+    CelFill(
+        cr, [](cairo_t* k) { Ellipse(k, 0, -130, 9, 9); }, C(H(0xf2c65c), 1.8));
 }
 
 void Handbag(cairo_t* cr) {
@@ -305,6 +327,41 @@
         H(0xff9fc4));
 }
 
+void Umbrella(cairo_t* cr) {
+    Lean(cr, -16);
+    const DollColor c = H(0x6c9bd0);
+    // The hook starts at the shaft's lower end, (0, 90), and swings below it to (28, 90).
+    Stroke(
+        cr, [](cairo_t* k) { cairo_arc_negative(k, 14, 90, 14, kPi, 0); }, H(0x8a5a44), 8);
+    // The canopy is painted over the shaft and reaches up to y -260, so the shaft's top 20 units
+    // stay visible as the tip.
+    Stick(cr, -280, 90, H(0xd9dde6), 7);
+    CelFill(
+        cr,
+        [](cairo_t* k) {
+            // The dome runs from left to right over the top. Four arcs, each 55 wide, then cut
+            // the scalloped lower edge on the way back to its start.
+            cairo_arc(k, 0, -150, 110, -kPi, 0);
+            for (int i = 0; i < 4; ++i) {
+                cairo_arc_negative(k, 82.5 - i * 55, -150, 27.5, 0, -kPi);
+            }
+            cairo_close_path(k);
+        },
+        C(c, 2.6));
+    // The ribs end where two scallops meet, so these x values follow from the arcs above.
+    for (const double x : {-55.0, 0.0, 55.0}) {
+        Stroke(
+            cr,
+            [x](cairo_t* k) {
+                cairo_move_to(k, 0, -260);
+                cairo_curve_to(k, x * 0.7, -240, x, -200, x, -150);
+            },
+            c.Shade(0.3), 1.8);
+    }
+    Fill(
+        cr, [](cairo_t* k) { Ellipse(k, -50, -215, 16, 9); }, DollColor{1, 1, 1, 0.5});
+}
+
 void Rose(cairo_t* cr, const DollColor& petal) {
     Lean(cr, -24);
     Stick(cr, -90, 80, H(0x5aa060), 7);
@@ -339,6 +396,25 @@
     // The lid comes after the cup because it overlaps the rim by 2 units.
     CelFill(cr, Pts({{-34, -44, true}, {34, -44, true}, {34, -28, true}, {-34, -28, true}}),
             C(H(0xffffff)));
+}
+
+void Lantern(cairo_t* cr) {
+    // Hangs straight down from the grip, so there is no Lean. The ring passes through the fist at
+    // y 34 and ends at y 98, behind the cap.
+    Stroke(cr, Pts({{-20, 98}, {-22, 52}, {0, 34}, {22, 52}, {20, 98}}, false), H(0x5a5a6a), 5);
+    CelFill(cr, Pts({{-30, 104, true}, {30, 104, true}, {34, 180, true}, {-34, 180, true}}),
+            C(H(0xfff3c8)));
+    Fill(
+        cr, [](cairo_t* k) { Ellipse(k, 0, 146, 24, 30); }, H(0xffd86a).Alpha(0.5));
+    Fill(cr, Pts({{0, 122, true}, {14, 150}, {0, 168}, {-14, 150}}), H(0xf08a3a));
+    Fill(cr, Pts({{0, 138, true}, {7, 154}, {0, 164}, {-7, 154}}), H(0xfff06a));
+    Stroke(cr, Pts({{-18, 104}, {-18, 180}}, false), H(0x5a5a6a), 3);
+    Stroke(cr, Pts({{18, 104}, {18, 180}}, false), H(0x5a5a6a), 3);
+    // The cap and the base come last, to cover the ends of the glass and the bars.
+    CelFill(cr, Pts({{-20, 84, true}, {20, 84, true}, {38, 106, true}, {-38, 106, true}}),
+            C(H(0x6c7bd0)));
+    CelFill(cr, Pts({{-40, 178, true}, {40, 178, true}, {36, 194, true}, {-36, 194, true}}),
+            C(H(0x6c7bd0)));
 }
 
 void Sword(cairo_t* cr) {
@@ -389,6 +465,42 @@
         cr, [](cairo_t* k) { dollpaint::Star(k, 0, 40, 16, 5, 0.45); }, H(0xf2c65c));
 }
 
+void Skateboard(cairo_t* cr) {
+    Lean(cr, -12);
+    // The wheels go in before the deck, whose edges at x -26 and 26 hide their inner halves.
+    for (const double y : {-96.0, 136.0}) {
+        for (const double x : {-27.0, 27.0}) {
+            CelFill(
+                cr, [x, y](cairo_t* k) { Ellipse(k, x, y, 9, 13); }, C(H(0xfff0e0), 1.8));
+        }
+    }
+    CelFill(
+        cr,
+        [](cairo_t* k) {
+            // Two half circles; cairo joins them with the straight long sides.
+            cairo_arc(k, 0, -110, 26, -kPi, 0);
+            cairo_arc(k, 0, 150, 26, 0, kPi);
+            cairo_close_path(k);
+        },
+        C(H(0x4a5a78), 2.6));
+    Fill(cr, Pts({{-24, -60, true}, {24, -60, true}, {24, -42, true}, {-24, -42, true}}),
+         H(0xf08a3a));
+    Fill(cr, Pts({{-24, -36, true}, {24, -36, true}, {24, -28, true}, {-24, -28, true}}),
+         H(0xffd86a));
+    // Four bolts sit between each pair of wheels.
+    for (const double y : {-96.0, 136.0}) {
+        Fill(
+            cr,
+            [y](cairo_t* k) {
+                Ellipse(k, -8, y - 8, 2.5, 2.5);
+                Ellipse(k, 8, y - 8, 2.5, 2.5);
+                Ellipse(k, -8, y + 8, 2.5, 2.5);
+                Ellipse(k, 8, y + 8, 2.5, 2.5);
+            },
+            H(0xd9dde6));
+    }
+}
+
 void Controller(cairo_t* cr) {
     CelFill(cr, Pts({{-50, 10}, {50, 10}, {64, 60}, {40, 76}, {-40, 76}, {-64, 60}}),
             C(H(0xdcd8f0), 2.6));
@@ -438,7 +550,8 @@
 
 // The order is part of the output: code k takes entry (k - 1) modulo the list size. Inserting or
 // moving an entry changes what existing codes show, and changing the size also shifts the codes
-// that wrap round.
+// that wrap round. Both lists hold 14 items; new ones go at the end, so that the codes already
+// covered by a list keep their pictures.
 std::vector<HandItem> Items(bool girl) {
     if (girl) {
         return {{Hold::Grip, Bouquet},
@@ -460,7 +573,9 @@
             {Hold::Grip, Sword},      {Hold::Plain, Basketball},
             {Hold::Grip, Book},       {Hold::Grip, [](cairo_t* cr) { Rose(cr, H(0x9b7bff)); }},
             {Hold::Grip, Controller}, {Hold::Plain, FingerlessGlove},
-            {Hold::Plain, Watch},     {Hold::Grip, Microphone}};
+            {Hold::Plain, Watch},     {Hold::Grip, Microphone},
+            {Hold::Grip, Umbrella},   {Hold::Grip, Pinwheel},
+            {Hold::Grip, Skateboard}, {Hold::Grip, Lantern}};
 }
 
 }  // namespace
@@ -475,8 +590,8 @@
         const std::string s = side < 0 ? "Left" : "Right";
         for (int code = c.first[cat]; code <= c.last[cat]; ++code) {
             const std::string n = DollCatalogue::Two(code);
-            // Codes beyond the list wrap round. With the 10 entries of the second list, code 12
-            // gives index 11 % 10 = 1, a phone. The test for code > 0 also keeps code - 1 from
+            // Codes beyond the list wrap round. With the 14 entries of either list, code 16 gives
+            // index 15 % 14 = 1, a lollipop or a phone. The test for code > 0 also keeps code - 1 from
             // turning into a huge unsigned index. The pointer stays valid because items is not
             // changed during the loops.
             const HandItem* item =
